`vss_delete` can name copies only by set, ID, number or `all`, and `vss_list` ignores selection fields. Rotating one volume's copies means filtering on the client, and `all` together with a volume still deletes every copy.

Let both requests accept the same selection: the existing fields, `volumes` (named as for `vss_create`, or by GUID when the origin has left) and `created_before`, then either `oldest` or `keep` counted per origin volume. A plain list stays complete, and a deletion must still name something.

If a copy cannot be removed partway, those already deleted must still be cleaned up before the refusal.

The two requests treat selection very differently today. `vss_list` walks `shadows_->List()` and describes every copy, whatever else the request says. `deleteShadows` reads `set`, `id`, `number` and `all`, and takes a copy when any of them fits. Neither looks at the origin volume or the age of a copy, although each `ShadowRec` carries both as `volume` and `created`.

The awkward part is that unknown fields are dropped without a word. Suppose copies 1, 2 and 3 belong to D: and copy 4 belongs to E:. The request `{"op":"vss_delete","all":true,"volumes":["D:"]}` makes the present condition true for each of the four copies, so the answer is `{"deleted":4}`. With the selection in place it takes copies 1, 2 and 3, and the answer is 3. The same request without `all` is refused today with "nothing named to delete", and it also gives 3 afterwards.

I want one reading of the fields for both requests, because a listing is then a preview of a deletion with the same fields. So I put the fields into a `Selection` struct, parse them in `readSelection` and resolve them to copies in `selectShadows`. The alternative is to extend the condition inside `deleteShadows` and repeat it in the list branch, but two copies of such a rule can easily drift apart. These helpers live in the anonymous namespace, since they need no new member in the class.

The existing naming fields keep their meaning. `set`, `id` and `number` remain a union, because a caller that passes a set and an ID today gets both. The new `volumes` and `created_before` narrow that union instead of widening it. I prefer this for a destructive request: someone who writes `all` beside a volume surely means all copies of that volume. `volumes` by itself names all copies of those volumes, which is the ordinary case.

`created_before` is a strict bound in the same unit as `ShadowRec::created`, 100-ns intervals since 1601. A copy made exactly at the bound stays outside the selection. I do not let this field name copies for a deletion by itself, so a request that holds nothing but a time is still refused with "nothing named to delete". The caller adds `all` or `volumes` to say how far the bound reaches. A list needs no such guard, since it changes nothing.

`oldest` and `keep` are applied last, and separately for each origin volume. Counting over the whole machine would make one busy volume push out the copies of a quiet one. Take three copies of one volume created at 100, 200 and 300: `{"all":true,"keep":1}` deletes all three today, because `keep` is ignored. Under the new code the count to take is 3 minus 1, so the copies created at 100 and 200 go and the newest one stays. With `oldest` only the copy created at 100 goes.

A `keep` larger than the number of copies must not underflow, since the arithmetic is unsigned. The code subtracts the smaller of the two numbers, so `keep` 5 with three copies takes none. `keep` 0 takes every selected copy. `oldest` and `keep` in one request contradict each other, and I refuse that pair rather than pick a winner. For ordering I compare `created` first and the copy's number second, so two copies with the same stamp still have a definite order.

The selected copies come back in the order of `shadows.List()`, not sorted by age. The sorting happens on a separate vector per volume and only decides which numbers are left out. A plain `vss_list` therefore answers the same entries in the same order as now. `snapshots_count` still comes from `CountOf`, so it gives the size of the whole set even when the list shows one member of it.

Volume names should mean the same thing here as in `createShadows`. That function tries `findVolumeLocked`, then the bare GUID in the tables, and refuses a shadow copy's own device. I move the last two steps into `originRecord` and use it from creation, listing and deletion alike. Creation still answers `kErrFileNotFound` with "no volume " and the name in the same cases.

There is one case that creation does not have. A copy whose origin has left the tables is probably still in the list, because `Shadows` documents that such a copy merely has no device. Looking only in the tables would make those copies impossible to select by volume. So `originGUID` falls back to reading the name as a GUID, either plain or in the `\\?\Volume{...}\` form that `describe` prints as `original_volume_name`, and accepts it when some copy has that origin. Any other name is refused, so a typing error does not look like a volume without copies.

Error handling in the deletion has to keep its order. The machine's state is checked first, then the field types, then the set and copy IDs, and finally whether anything is named. `readSelection` reads every field before it validates any ID, and it turns a `json::exception` into the same "malformed request: " text. `number` 0 still counts as left out. A list with a bad `set` is now refused where the field used to be ignored, which follows from the field having a meaning there.

Rotation makes deletions of several copies common, which exposes the early return in the loop. When `Remove` fails for the second copy, the function returns at once, and the storage file already collected for the first copy never reaches the cleanup below. I record the refusal in `failure`, leave the loop and let the cleanup run, then return the refusal. Its status and text are the same as today.

I also move the removal ahead of the bookkeeping in `mounts_` and `started_`. At present the view of a copy is dropped before `Remove` is tried, so a copy that could not be deleted loses its mount and its started mark anyway. The device's GUID has to be copied out first, because the record returned by `Device` should not be used after the copy is removed. All of this stays under `mu_`, so no other request sees the state in between.

Tests should pin the equivalence first: for each combination of fields, the numbers that `vss_list` returns are the ones that `vss_delete` then removes. Beyond that I would cover `all` with `volumes` on two volumes, `keep` below, at and above the number of copies, `oldest` across two volumes, a copy stamped exactly at `created_before`, and an origin that has been removed. The refusals deserve cases too: `oldest` with `keep`, an empty `volumes` list, an unknown volume, and a deletion that gives only a time or a count. The failing `Remove` is harder to provoke and probably needs a difference folder that cannot be written.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,17 @@
 }
 
 std::string newGUID() { return "{" + gpt::FormatGUID(gpt::NewGUID(), true) + "}"; }
+
+// The volume a request names as the origin of copies: found is what the
+// kernel knows under the name; a bare GUID is looked up in the tables. None
+// for an unknown name and for a copy's own device.
+const VolumeRec* originRecord(const Tables& tables, const VolumeRec* found, const std::string& name) {
+  if (!found) found = tables.Volume(LowerASCII(name));
+  return found && !found->shadowCopy ? found : nullptr;
+}
+
+// Looks an origin volume up by name (none: the machine has no such volume).
+using OriginLookup = std::function<const VolumeRec*(const std::string& name)>;
 
 // Now as Windows stamps files: 100-ns intervals since 1601.
 std::int64_t fileTimeNow() {
@@ -52,6 +68,115 @@
   j["original_volume_name"] = "\\\\?\\Volume{" + s.volume + "}\\";
   j["snapshots_count"] = inSet;
   return j;
+}
+
+// Which copies a vss_list or vss_delete is about. "set", "id", "number" and
+// "all" name copies; one that fits is enough. "volumes" and "created_before"
+// narrow what is named (volumes by themselves name all of their copies).
+// "oldest" or "keep" then leaves some of these out, counted for each origin
+// volume on its own.
+struct Selection {
+  std::string set, id;       // braced upper case; empty when left out
+  std::uint32_t number = 0;  // 0 when left out
+  bool all = false;
+  std::set<std::string> volumes;              // origins' GUIDs (bare, lower case); empty when left out
+  std::optional<std::int64_t> createdBefore;  // in the unit of ShadowRec::created
+  bool oldest = false;                        // only the oldest copy of each volume
+  std::optional<std::uint32_t> keep;          // all but the newest N copies of each volume
+
+  // Whether the request says which copies it means, as a deletion must. A
+  // time or a count alone does not.
+  bool NamesCopies() const { return all || namesSome() || !volumes.empty(); }
+
+  // Whether the copy is among those named, before oldest and keep.
+  bool Takes(const ShadowRec& s) const {
+    if (!volumes.empty() && !volumes.contains(s.volume)) return false;
+    if (createdBefore && s.created >= *createdBefore) return false;
+    if (all || !namesSome()) return true;
+    return (!set.empty() && s.set == set) || (!id.empty() && s.id == id) || (number != 0 && s.number == number);
+  }
+
+ private:
+  bool namesSome() const { return !set.empty() || !id.empty() || number != 0; }
+};
+
+// The GUID of the origin volume a request names, or empty when there is
+// none. Copies outlive their origin's record: a volume that left the machine
+// is still known by its GUID, plain or as \\?\Volume{GUID}\, while it has
+// copies.
+std::string originGUID(const std::string& name, const Shadows& shadows, const OriginLookup& find) {
+  if (const VolumeRec* v = find(name)) return v->guid;
+  constexpr std::string_view kVolumePrefix = "\\\\?\\Volume";
+  std::string_view text = name;
+  if (text.starts_with(kVolumePrefix)) text.remove_prefix(kVolumePrefix.size());
+  if (text.ends_with('\\')) text.remove_suffix(1);
+  std::string guid = braced(text);
+  if (guid.empty()) return "";
+  guid = LowerASCII(guid.substr(1, guid.size() - 2));
+  for (const ShadowRec* s : shadows.List()) {
+    if (s->volume == guid) return guid;
+  }
+  return "";
+}
+
+// The selection in a request, or the answer that refuses it.
+std::expected<Selection, Reply> readSelection(const json& req, const Shadows& shadows, const OriginLookup& find) {
+  Selection sel;
+  std::vector<std::string> names;
+  try {
+    sel.set = braced(Field<std::string>(req, "set", ""));
+    sel.id = braced(Field<std::string>(req, "id", ""));
+    sel.number = Field<std::uint32_t>(req, "number", 0);
+    sel.all = Field<bool>(req, "all", false);
+    sel.oldest = Field<bool>(req, "oldest", false);
+    if (req.contains("keep")) sel.keep = Required<std::uint32_t>(req, "keep");
+    if (req.contains("created_before")) sel.createdBefore = Required<std::int64_t>(req, "created_before");
+    if (req.contains("volumes")) {
+      const json& list = req.at("volumes");
+      if (!list.is_array() || list.empty()) return std::unexpected(refused(kErrInvalidParameter, "no volumes"));
+      for (const auto& name : list) names.push_back(FieldValue<std::string>(name, "volumes"));
+    }
+  } catch (const json::exception& e) {
+    return std::unexpected(refused(kErrInvalidParameter, std::string("malformed request: ") + e.what()));
+  }
+  if (req.contains("set") && sel.set.empty()) {
+    return std::unexpected(refused(kErrInvalidParameter, "invalid set ID"));
+  }
+  if (req.contains("id") && sel.id.empty()) {
+    return std::unexpected(refused(kErrInvalidParameter, "invalid shadow copy ID"));
+  }
+  if (sel.oldest && sel.keep) {
+    return std::unexpected(refused(kErrInvalidParameter, "oldest and keep exclude each other"));
+  }
+  for (const auto& name : names) {
+    std::string guid = originGUID(name, shadows, find);
+    if (guid.empty()) return std::unexpected(refused(kErrFileNotFound, "no volume " + name));
+    sel.volumes.insert(guid);
+  }
+  return sel;
+}
+
+// The copies a selection takes, in the order of the copies' list.
+std::vector<const ShadowRec*> selectShadows(const Shadows& shadows, const Selection& sel) {
+  std::vector<const ShadowRec*> taken;
+  std::map<std::string, std::vector<const ShadowRec*>> byVolume;
+  for (const ShadowRec* s : shadows.List()) {
+    if (!sel.Takes(*s)) continue;
+    taken.push_back(s);
+    byVolume[s->volume].push_back(s);
+  }
+  if (!sel.oldest && !sel.keep) return taken;
+  std::set<std::uint32_t> left;
+  for (auto& [volume, copies] : byVolume) {
+    // Oldest first; the number decides between equal times.
+    std::sort(copies.begin(), copies.end(), [](const ShadowRec* a, const ShadowRec* b) {
+      return a->created != b->created ? a->created < b->created : a->number < b->number;
+    });
+    size_t count = sel.oldest ? 1 : copies.size() - std::min<size_t>(copies.size(), *sel.keep);
+    for (size_t i = count; i < copies.size(); ++i) left.insert(copies[i]->number);
+  }
+  std::erase_if(taken, [&](const ShadowRec* s) { return left.contains(s->number); });
+  return taken;
 }
 
 }  // namespace
@@ -229,8 +354,16 @@
   if (op == "vss_list") {
     std::lock_guard lock(mu_);
     if (!on_) return refused(kErrNotReady, "the machine is off");
+    // Every copy, or those the request's selection takes: the same ones a
+    // vss_delete with these fields would delete.
+    auto sel = readSelection(req, *shadows_, [this](const std::string& name) {
+      return originRecord(tables_, findVolumeLocked(name), name);
+    });
+    if (!sel) return sel.error();
     json list = json::array();
-    for (const ShadowRec* s : shadows_->List()) list.push_back(describe(*s, shadows_->CountOf(s->set)));
+    for (const ShadowRec* s : selectShadows(*shadows_, *sel)) {
+      list.push_back(describe(*s, shadows_->CountOf(s->set)));
+    }
     return answer(0, {{"shadows", list}});
   }
   return refused(kErrInvalidParameter, "unknown request " + op);
@@ -263,9 +396,8 @@
     if (!ids.is_array()) return refused(kErrInvalidParameter, "ids must be a list");
     for (size_t i = 0; i < names.size(); ++i) {
       std::string name = FieldValue<std::string>(names[i], "volumes");
-      const VolumeRec* v = findVolumeLocked(name);
-      if (!v) v = tables_.Volume(LowerASCII(name));
-      if (!v || v->shadowCopy) return refused(kErrFileNotFound, "no volume " + name);
+      const VolumeRec* v = originRecord(tables_, findVolumeLocked(name), name);
+      if (!v) return refused(kErrFileNotFound, "no volume " + name);
       if (v->notReady || v->extents.empty()) return refused(kErrNotReady, "volume " + name + " is not ready");
       if (v->fileSystem != "NTFS" && v->fileSystem != "ReFS") {
         return refused(kErrInvalidParameter, "volume " + name + " does not support shadow copies");
@@ -372,50 +504,46 @@
   return answer(0, {{"set", set}, {"shadows", list}});
 }
 
-// {"op":"vss_delete"} with "set": GUID, "id": GUID, "number": N or
-// "all": true; the answer counts what went ({"deleted":N}).
+// {"op":"vss_delete"} with "set": GUID, "id": GUID, "number": N,
+// "volumes": [name,...] or "all": true, and optionally
+// "created_before": T and one of "oldest": true and "keep": N (see
+// Selection); the answer counts what went ({"deleted":N}). When a copy
+// cannot be removed the deletion stops there and is refused; the copies
+// before it are gone.
 Reply Kernel::deleteShadows(const json& req) {
   std::vector<std::shared_ptr<Mount>> views;
   std::vector<std::pair<std::string, std::shared_ptr<Mount>>> storage;  // copy ID, its origin's mount
   size_t deleted = 0;
+  std::optional<Reply> failure;  // answered once the copies that went are cleaned up
   {
     std::lock_guard lock(mu_);
     if (!on_) return refused(kErrNotReady, "the machine is off");
-    std::string set, id;
-    std::uint32_t number = 0;
-    bool all = false;
-    try {
-      set = braced(Field<std::string>(req, "set", ""));
-      id = braced(Field<std::string>(req, "id", ""));
-      number = Field<std::uint32_t>(req, "number", 0);
-      all = Field<bool>(req, "all", false);
-    } catch (const json::exception& e) {
-      return refused(kErrInvalidParameter, std::string("malformed request: ") + e.what());
-    }
-    if (req.contains("set") && set.empty()) return refused(kErrInvalidParameter, "invalid set ID");
-    if (req.contains("id") && id.empty()) return refused(kErrInvalidParameter, "invalid shadow copy ID");
-    if (set.empty() && id.empty() && number == 0 && !all) return refused(kErrInvalidParameter, "nothing named to delete");
+    auto sel = readSelection(req, *shadows_, [this](const std::string& name) {
+      return originRecord(tables_, findVolumeLocked(name), name);
+    });
+    if (!sel) return sel.error();
+    if (!sel->NamesCopies()) return refused(kErrInvalidParameter, "nothing named to delete");
     struct Gone {
       std::uint32_t number;
       std::string volume, id;
     };
     std::vector<Gone> gone;
-    for (const ShadowRec* s : shadows_->List()) {
-      if (all || (!set.empty() && s->set == set) || (!id.empty() && s->id == id) || s->number == number) {
-        gone.push_back({s->number, s->volume, s->id});
+    for (const ShadowRec* s : selectShadows(*shadows_, *sel)) gone.push_back({s->number, s->volume, s->id});
+    for (const auto& [n, volume, copyId] : gone) {
+      // The device's record goes with the copy: its GUID is kept for the
+      // view. A copy that cannot be removed keeps its view.
+      const VolumeRec* dev = shadows_->Device(n);
+      const std::string device = dev ? dev->guid : std::string();
+      if (auto s = shadows_->Remove(n); !s) {
+        failure = refused(kErrInvalidParameter, s.error()->Text());
+        break;
       }
-    }
-    for (const auto& [n, volume, copyId] : gone) {
-      if (const VolumeRec* dev = shadows_->Device(n)) {
-        auto it = mounts_.find(dev->guid);
-        if (it != mounts_.end()) {
-          views.push_back(it->second);
-          mounts_.erase(it);
-        }
-        started_.erase(dev->guid);
+      ++deleted;
+      if (auto view = mounts_.find(device); view != mounts_.end()) {
+        views.push_back(view->second);
+        mounts_.erase(view);
       }
-      if (auto s = shadows_->Remove(n); !s) return refused(kErrInvalidParameter, s.error()->Text());
-      ++deleted;
+      started_.erase(device);
       auto it = mounts_.find(volume);
       if (it != mounts_.end()) storage.emplace_back(copyId, it->second);
     }
@@ -433,6 +561,7 @@
     std::lock_guard lock(m->mu);
     if (m->fs) (void)m->fs->Remove(std::string(kDiffAreaFolder) + "\\" + copyId + kDiffAreaSuffix);
   }
+  if (failure) return *failure;
   return answer(0, {{"deleted", deleted}});
 }
 
